`FileManager::fileSize` is only useful for a single file. Asked about a directory, it returns the size of the directory's own record, which says nothing about the data stored inside. Someone who wants to know how much space a folder of photos or tiles takes has to list it and add up the sizes by hand, and that misses subfolders. For a directory, please return the total size of the regular files anywhere below it, without following symbolic links inside it or counting a hard-linked file twice. Results for files must stay the same, and `listFiles` must behave as before.

`fileSize` makes one `::stat` call and returns `info.st_size`, whatever kind of object the path leads to. For a regular file that is the length of its content. For a directory, `st_size` describes the directory's own entry table, and its value depends on the file system. The function never looks at `st_mode`, so the caller gets a plausible positive number that is not the size of anything stored in the folder.

The need for a folder total is real in this program. `PhotoBrowser` already builds one by hand: it takes names from `listFiles` and adds `fileSize(folder + "/" + name)` for each of them. That works for one flat level of files, but every caller that wants a total would have to repeat the loop, and a subfolder would add its meaningless `st_size` to the sum.

A concrete case shows the difference. Suppose `/data/photos` holds `a.jpg` with 3000 bytes and a subfolder `old` that holds `b.jpg` with 2000 bytes. Today `fileSize("/data/photos")` returns the `st_size` of the directory itself, which is typically 4096 on ext4. With the new behaviour it returns 5000. `fileSize("/data/photos/a.jpg")` returns 3000 in both cases.

I put the new behaviour into `fileSize` itself. A separate operation would need a declaration in the header, and the existing contract already promises a size in bytes for a path, with 0 when it cannot be read. A folder's total fits that promise better than the present number does. The change is a single `S_ISDIR` test placed after the successful `::stat`, so a regular file still costs one system call and still reaches the same `return info.st_size`.

The total needs a directory loop, and `listFiles` already has one with the right error handling: it opens the iterator with an `error_code`, stops when an increment fails, and keeps what it has collected. I don't want a second copy of that loop, so I move it into a small template, `forEachEntry`, which passes each entry's path to a callable. `listFiles` then keeps its suffix test and its `push_back` inside a lambda. The entries arrive in the same order, and a walk that breaks off still returns the names gathered before it.

For the descent, `fs::recursive_directory_iterator` is the obvious candidate, but it suits this job badly. When it fails to enter a subfolder, for example because the folder was deleted a moment earlier, the error turns the whole iterator into the end iterator, and the remaining siblings are lost. Its option to skip folders covers denied permission only. With a list of pending folders, each read through `forEachEntry`, a failure costs only the folder it happens in. The list also avoids a recursive function, so a deep tree uses no extra stack.

Inside the walk I use `::lstat`, not `::stat`. A symbolic link below the folder may point outside it, or back to one of its own parents. Following it would count data that does not belong to the folder, or send the walk round the same folders again and again. With `::lstat` a link is neither a directory nor a regular file, so it adds nothing. The path given to `fileSize` is treated differently: the existing `::stat` resolves it, so a link to a folder gives the total of that folder, just as a link to a file already gives the size of that file.

Hard links need their own rule. If `/data/photos/c.jpg` is a second name for the 3000-byte `a.jpg`, simply adding every name would give 8000, although the data exists once. I remember the device and inode pair of each file that has more than one link and skip it the second time, so the answer stays 5000. Files with a single link never enter the set, which keeps it empty in an ordinary folder. Both numbers are needed in the pair, because inode numbers are unique only within one file system.

I count `st_size`, the logical length, not the allocated blocks. A single file is already reported by `st_size`, and a folder that holds just one file should give the same number as that file. The consequence is that sparse files count in full. Their apparent sizes can be enormous, so the addition has to be safe: signed overflow in `std::int64_t` is undefined behaviour. A small helper, `addSizes`, stops at the largest representable value instead. Sizes from `lstat` for regular files are not negative, so checking the upper end is enough.

Failures follow the existing convention. A folder that cannot be opened yields no entries and therefore 0, which matches the documented answer for something that cannot be read. An empty folder also gives 0, which is simply correct. If a file disappears between being listed and being examined, `::lstat` fails and the file is skipped. An unreadable subfolder contributes nothing, while the rest of the tree still counts, so the result is then the total of what could be read. The walk uses only non-throwing file system calls.

The guard on the path does not change. `usable` still runs before `::stat`, so an empty or relative path returns 0 and never reaches the walk. The paths handled during the walk come from iterating an absolute directory, so they are absolute too and need no further check.

Cost deserves a thought. On a directory, `fileSize` now takes time proportional to the number of entries below it instead of one system call. Existing callers appear to pass files, and those pay only for a mode test. `OfflineDataController` and `PhotoBrowser` add up individual sizes, and I expect those paths to be regular files, though it still has to be checked that none of them is a folder. The walk keeps its state in local variables, so calls from several threads do not disturb each other.

Outside the functions, the includes need `<limits>`, `<set>` and `<utility>`. The opening comment should also say that the size of a directory is found by walking it, because that operation now touches many paths for one argument. The comment about a failed increment moves with the loop to `forEachEntry`, and `listFiles` keeps a short remark about returning partial results.

Tests should pin down the nested case with 3000 and 2000 bytes giving 5000, an empty folder giving 0, and a single file giving its own length. Further cases should add a hard link and expect the total to stay the same, add a symbolic link to an outside file and expect no increase, and add a link back to the parent folder and expect the call to finish with the same total. A link passed as the argument itself should give the total of the folder it leads to. For `listFiles`, a check with and without a suffix guards the shared loop.

@@ -2,7 +2,9 @@
  * Wraps the file system calls so that failures come back as plain results instead of exceptions.
  * Each path operation tests its path with usable() before touching the disk, directly or through
  * exists(), and then uses the error_code overloads or the C calls. Directory creation and writing
- * also log why they failed. The size text at the end is pure arithmetic and touches no file.
+ * also log why they failed. The size of a directory is the total of the regular files below it, so
+ * fileSize() walks the whole tree for one; what cannot be read on the way is left out of the total.
+ * The size text at the end is pure arithmetic and touches no file.
  */
 #include "core/FileManager.h"
 
@@ -14,7 +16,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/DurableFile.h"
 #include "core/DateTime.h"
@@ -27,6 +32,64 @@
 // "data/a" and "" do not.
 bool usable(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// Calls visit with the path of each entry of the directory, in the order the file system returns
+// them. A directory that cannot be opened gives no calls. A failed increment sets the error and
+// ends the loop, so what the caller gathered up to then stays valid.
+template <typename Visit>
+void forEachEntry(const fs::path& directory, const Visit& visit) {
+    std::error_code error;
+    fs::directory_iterator it(directory, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        visit(it->path());
+    }
+}
+
+// The sum of two sizes that are not negative. Sparse files can claim far more bytes than the disk
+// holds, so the sum stops at the largest value instead of overflowing.
+std::int64_t addSizes(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    return b > kLargest - a ? kLargest : a + b;
+}
+
+// Total size of the regular files in the directory and in all folders below it. For a folder with
+// a file of 3000 bytes and a subfolder with one of 2000 bytes this is 5000; the folders' own
+// entries add nothing.
+std::int64_t contentSize(const std::string& directory) {
+    std::int64_t total = 0;
+    // Device and inode of the files with several names that are already in the total. An inode
+    // number alone is unique only within one file system.
+    std::set<std::pair<dev_t, ino_t>> counted;
+    // The folders still to be read. Each is read on its own, so one that fails or vanishes
+    // meanwhile does not end the walk through the others.
+    std::vector<fs::path> pending;
+    pending.emplace_back(directory);
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        forEachEntry(folder, [&](const fs::path& entry) {
+            struct stat info {};
+            // lstat() does not follow links: one may lead out of the directory, or back to a
+            // parent, which would make the walk endless.
+            if (::lstat(entry.c_str(), &info) != 0) {
+                return;
+            }
+            if (S_ISDIR(info.st_mode)) {
+                pending.push_back(entry);
+                return;
+            }
+            if (!S_ISREG(info.st_mode)) {
+                return;
+            }
+            // Only a file with more than one hard link can turn up again under another name.
+            if (info.st_nlink > 1 && !counted.emplace(info.st_dev, info.st_ino).second) {
+                return;
+            }
+            total = addSizes(total, info.st_size);
+        });
+    }
+    return total;
 }
 
 }  // namespace
@@ -37,12 +100,9 @@
     if (!usable(directory)) {
         return names;
     }
-    std::error_code error;
-    fs::directory_iterator it(directory, error);
-    // A failed increment sets the error and ends the loop, so the names collected up to then are
-    // still returned.
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::string name = it->path().filename().string();
+    // When the loop breaks off early, the names collected up to then are still returned.
+    forEachEntry(directory, [&](const fs::path& entry) {
+        std::string name = entry.filename().string();
         // The length test guards the unsigned subtraction: a name shorter than the suffix would
         // wrap around and make compare() throw. For "a.ovt" and ".ovt" the comparison starts at 1
         // and covers 4 characters.
@@ -51,7 +111,7 @@
              name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)) {
             names.push_back(std::move(name));
         }
-    }
+    });
     return names;
 }
 
@@ -122,6 +182,11 @@
     struct stat info {};
     if (!usable(path) || ::stat(path.c_str(), &info) != 0) {
         return 0;
+    }
+    // The st_size of a directory describes its own entry table, not what is stored in it. stat()
+    // has followed a link at the path itself, so a link to a directory is measured as well.
+    if (S_ISDIR(info.st_mode)) {
+        return contentSize(path);
     }
     return info.st_size;
 }
